Each self-test's resume addresses are listed by hand in a header, apart from the instructions they stand for. An address left out there still compiles, and the drive program faults only when a self-test happens to stop at that instruction. The build should reject a self-test's list whose length, order or extent does not fit the routine. What the self-tests do at run time must stay the same.

Each self-test is a switch on PC, and its cases are also the addresses at which the runner may re-enter it. The runner finds a routine through tables built from separate `DL_POINTS` lists, so the same addresses are written twice. `dl_table_build` refuses a point that is out of range or claimed twice, and a row whose own address is not among its points. It has no way of noticing that an address is missing. Such an address keeps `k_dl_no_routine`, and the board stops with a fault once a routine hits its T-state limit there. Since that depends on timing, the slip can stay hidden for a long time.

The end of the pattern test shows this. If 0x549B were missing from the `rt_542F` list, the table would build today. After the `dl_xor` at 0x549A is charged 4 T-states, the routine usually falls through and nothing is wrong. When that charge reaches the limit, however, PC is left at 0x549B and no routine owns it. With the new check, the list has 44 entries where 45 are expected, so compilation stops with a message naming `rt_542F`.

I want the check in the same source file as the switches, because whoever changes a routine is working there and the expected instruction count belongs beside the code it counts. Extending `dl_table_build` would be the other option, but it serves every routine of the program and knows neither instruction counts nor which routines are adjacent. A runtime check would cost something on each call and would still need the bad address to be reached. A `static_assert` over the existing constexpr arrays costs nothing at run time and leaves the instructions and their charges alone.

The count alone would let a wrong address through, so `points_fit` also requires the first point to be the row's address and the last to be the byte before the next routine, since each routine ends in a one-byte RET. For the last routine that boundary is `dl_rom::patterns`, 0x549F, one past the RET at 0x549E. Between neighbouring points the distance must be 1 to 4 bytes, 4 being the longest Z80 instruction. The distance rule cannot replace the count: without 0x549B, the step from 0x549A to 0x549E is exactly 4 and would pass. It does catch 0x5498 typed in place of 0x549B, where the count is still 45 but the step from 0x549A is -2.

One limit remains: a mistyped address that keeps the order and plausible distances, such as 0x549D for 0x549B, still passes. Catching that would take the real instruction lengths, and the ROM image is not available at compile time. The counts are 10 for `rt_50BD`, 31 for each timed test, 75 for each loopback test and 45 for `rt_542F`, and they must be updated when a routine gains or loses an instruction. No separate test is needed for the current lists, because the assertions run in every build. Dropping one point from a list by hand is enough to confirm that the build fails.

@@ -42,6 +42,21 @@
 constexpr loop_test k_loop_29{0x40, 0xC2, 0xC1, dl_var::loop_state_29, 0x29, 0x28};
 
 constexpr int bit_number(uint8_t bit) { return __builtin_ctz(bit); }
+
+constexpr int k_longest_instruction = 4;  // bytes of the longest Z80 instruction
+
+// Whether a routine's resume points can be its instructions: count of them,
+// upward from begin with no step longer than an instruction, the last the
+// one-byte RET just before end.
+template <size_t N>
+constexpr bool points_fit(const uint16_t (&points)[N], size_t count, uint32_t begin, uint32_t end) {
+  if (N != count || points[0] != begin || points[N - 1] != end - 1) return false;
+  for (size_t i = 1; i < N; i++) {
+    int length = points[i] - points[i - 1];
+    if (length < 1 || length > k_longest_instruction) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -312,3 +327,19 @@
   DL_AT(0x549E) DL_RET(10)
   DL_ROUTINE_END
 }
+
+// The resume points listed for the routines above, held to them as this
+// file compiles: as many as the routine has instructions, the routines end
+// to end up to the pattern table. An address left out of a list would
+// otherwise show only when a routine stopped there.
+#define DL_POINTS_FIT(name, count, end)                               \
+  static_assert(points_fit(name##_points, count, k_dl_##name, (end)), \
+                #name ": its resume points do not fit its instructions");
+DL_POINTS_FIT(rt_50BD, 10, k_dl_rt_50D1)
+DL_POINTS_FIT(rt_50D1, 31, k_dl_rt_511A)
+DL_POINTS_FIT(rt_511A, 31, k_dl_rt_5163)
+DL_POINTS_FIT(rt_5163, 75, k_dl_rt_5216)
+DL_POINTS_FIT(rt_5216, 75, k_dl_rt_52C9)
+DL_POINTS_FIT(rt_52C9, 75, k_dl_rt_537C)
+DL_POINTS_FIT(rt_537C, 75, k_dl_rt_542F)
+DL_POINTS_FIT(rt_542F, 45, dl_rom::patterns)
